When an input or one of its variants brings the process down during a replay, the output names the input file and the number of variants, but not the bytes that were running. Those bytes are lost with the process, so a failing variant cannot be replayed alone, debugged or added to the corpus. Add an option `--save FILE` that leaves the input that was running in FILE when the run ends the process, and leaves no file behind when it passes. A file that already exists under that name must not be overwritten. Without the option, replays behave as today.

The header comment says that a failure names a variant that replays the same on every run. The second half of that is the intent of the seeding, but the first half does not hold. `replay` prints one line per input, with the path, the size and the total number of variants, and then runs the input and every variant without another word. If the entry point aborts, that line is the last thing this program says about where it was.

The lost part is the buffer itself. A variant exists only in `buf` inside the loop, and then in the `exact` copy inside `run_one`. Both are heap memory, so they vanish when a sanitizer or an assertion ends the process. The original input is still on disk, but the variant that failed may differ from it, and nobody has a file to hand to a debugger or to put among the corpus inputs.

Take an input `seed` of 12 bytes replayed with `--mutations 1000`, where variant 700 trips an assertion. Today the output holds `replaying seed (12 bytes, 1000 variants)` followed by whatever the assertion prints. The failure could be the input itself or any of the 1000 variants. With `--save crash` added, the process still dies at variant 700, but `crash` now holds exactly the bytes that were passed to `LLVMFuzzerTestOneInput`. Running the program on `crash` with no mutations then replays that one case.

The simplest alternative is to print the index of each variant before it runs. That would flood the output for a large N, and it would still give a number rather than an input. To turn the number into bytes, the program would need yet another option, and the number would stop meaning the same thing as soon as the mutator changed. A file of bytes does not depend on the mutator at all, so it stays useful as a regression input.

Another option is to write the file only on failure, from a signal handler or a hook on process exit. I do not want that. A sanitizer may end the process without raising a signal that I can catch, and writing files from a handler after memory corruption is fragile. Writing the bytes before the call and removing the file after the call returns needs no cooperation from the code that fails. It also covers a run that hangs and is killed from outside.

The removal after each passing run matters as much as the write. If I only overwrote one file again and again, a crash inside the mutator would leave the previous, innocent variant on disk, and it would look like the culprit. Because the file exists only while the entry point runs, its presence means that this input was the one running. A replay that passes also leaves nothing to clean up.

Not overwriting an existing file is the other point that needs care. The user might name a file that is itself one of the inputs, or a failing input kept from the previous run. I therefore open with mode `wbx`, which creates the file and fails if the name is taken. If `crash` is already there from yesterday, the first call to `run_one` reports the error through `perror`, the entry point is not called, and `main` returns 1 with `crash` untouched. The user has to move the old file or choose another name, which I find better than losing it silently.

A write can also fail halfway, for example on a full disk. The helper then removes the partial file and restores `errno`, since `fclose` and `remove` can both change it. `fclose` needs its own check, because buffered bytes may reach the disk only at that point. It also has to happen before the entry point runs, otherwise an abort could lose whatever is still in the stdio buffer.

The saving belongs in `run_one`, because the original input and the variants both go through it, and the `exact` copy there is precisely what the entry point receives. The original input is saved too, although it already has a file. That keeps the rule uniform, so a script can collect FILE without first working out whether a variant was involved. An empty input works as well: it gives an empty file, because writing zero bytes counts as success.

Since saving can fail, `run_one` and `replay` now return a `bool`, and `main` stops at the first failure. The error is printed in `run_one`, next to the call that set `errno`, so that no destructor runs in between. I pass the path as a `const char *` that is null when the option is absent. In that case neither file operation happens and the call sequence is the same as now. An empty string given as FILE is still treated as a path, and it fails to open instead of quietly switching the option off.

The argument parsing follows `--mutations`: the option takes the next argument, and a `--save` at the very end falls through to `list`, as a trailing `--mutations` does. The comment at the top needs the new option in its usage line and an explanation of when the file stays. Its claim that a failure names a variant has to go, replaced by what the seeding does give, namely that a failing variant fails again on the next run. One limit is worth knowing: a leak that is reported only when the process exits comes after the last file has been removed, so it leaves nothing behind.

A test should use an entry point that aborts on a known byte pattern. It should check that FILE holds exactly that input afterwards, and that replaying FILE alone aborts again. A passing replay should return 0 and leave no FILE. A replay with an existing FILE should return 1 and leave its contents as they were. A replay without the option should give the same output and exit status as before.

@@ -1,15 +1,20 @@
 // Runs a fuzzer's entry point on files, without libFuzzer, so that every
 // build (sanitizers included) checks what the fuzzers check:
 //
-//   replay_<fuzzer> [--mutations N] PATH...
+//   replay_<fuzzer> [--mutations N] [--save FILE] PATH...
 //
 // Each PATH is an input file or a directory of them: the seeds
 // (fuzz/seeds/<fuzzer>/) and every input a fuzzer ever found
 // (fuzz/corpus/<fuzzer>/). With --mutations, each input is also replayed in
 // N variants made by the fuzzer's own structure-aware mutator when it has
 // one, and by the byte mutator below otherwise. The variants depend only on
-// the input and its index, so a failure names a variant that replays the
-// same on every run.
+// the input and its index, so a variant that fails does so again on the next
+// run.
+//
+// With --save, each input or variant is in FILE while it runs, and FILE is
+// removed once it has passed. A run that ends the process thus leaves the
+// bytes that did it in FILE, ready to be replayed alone or added to the
+// corpus. FILE must not exist yet: nothing is ever overwritten.
 #include <dirent.h>
 #include <errno.h>
 #include <stdint.h>
@@ -83,17 +88,49 @@
     return true;
 }
 
-void run_one(const uint8_t *data, size_t size) {
+// Creates a file with the given bytes. A file that is already there is an
+// error and stays as it is: it may be an input, or one an earlier run saved.
+bool save_new(const char *path, const uint8_t *data, size_t size) {
+    FILE *f = fopen(path, "wbx");
+    if (f == nullptr) return false;
+    bool saved = fwrite(data, 1, size, f) == size;
+    int error = errno;
+    // Closed before the input runs, so that no byte is left in the buffer of
+    // a process that aborts.
+    if (fclose(f) != 0 && saved) {
+        saved = false;
+        error = errno;
+    }
+    if (!saved) {
+        remove(path);
+        errno = error;
+    }
+    return saved;
+}
+
+// Runs one input, kept in the file `save` meanwhile unless that is null.
+// Returns false, with the error printed, if that file cannot be created or
+// removed.
+bool run_one(const uint8_t *data, size_t size, const char *save) {
     // An exact heap copy, so that AddressSanitizer sees a read past the end.
     std::vector<uint8_t> exact(data, data + size);
     exact.shrink_to_fit();
+    if (save != nullptr && !save_new(save, exact.data(), exact.size())) {
+        perror(save);
+        return false;
+    }
     LLVMFuzzerTestOneInput(exact.data(), exact.size());
-}
-
-void replay(const std::string &path, const std::string &bytes, int mutations) {
+    if (save != nullptr && remove(save) != 0) {
+        perror(save);
+        return false;
+    }
+    return true;
+}
+
+bool replay(const std::string &path, const std::string &bytes, int mutations, const char *save) {
     printf("replaying %s (%zu bytes, %d variants)\n", path.c_str(), bytes.size(), mutations);
     fflush(stdout);
-    run_one(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    if (!run_one(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), save)) return false;
     for (int k = 1; k <= mutations; k++) {
         std::vector<uint8_t> buf(bytes.begin(), bytes.end());
         buf.resize(bytes.size() + 256);
@@ -102,8 +139,9 @@
             LLVMFuzzerCustomMutator != nullptr
                 ? LLVMFuzzerCustomMutator(buf.data(), bytes.size(), buf.size(), static_cast<unsigned>(k))
                 : LLVMFuzzerMutate(buf.data(), bytes.size(), buf.size());
-        run_one(buf.data(), std::min(n, buf.size()));
-    }
+        if (!run_one(buf.data(), std::min(n, buf.size()), save)) return false;
+    }
+    return true;
 }
 
 bool list(const char *arg, std::vector<std::string> &files) {
@@ -138,10 +176,13 @@
 
 int main(int argc, char **argv) {
     int mutations = 0, replayed = 0;
+    const char *save = nullptr;
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
             mutations = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            save = argv[++i];
         } else if (!list(argv[i], files)) {
             perror(argv[i]);
             return 1;
@@ -153,7 +194,7 @@
             perror(file.c_str());
             return 1;
         }
-        replay(file, bytes, mutations);
+        if (!replay(file, bytes, mutations, save)) return 1;
         replayed++;
     }
     printf("%d inputs replayed, each with %d variants\n", replayed, mutations);
